The drawing tests look at only a few chosen pixels, so a wrong picture can pass. A frame that spills one row below its rectangle, or a minimum-thickness frame missing three of its edges, goes unnoticed. Triangles pointing up or left are not checked at a real size.

Please have the tests judge the whole picture for frames, and for triangles in all four directions, at different sizes and away from the diagonal. Pixels right at a triangle's slanted or straight edges may stay unjudged. Negative sizes and negative directions should also be shown to draw nothing.

The header of `drawTriangle` and `drawFrame` makes complete promises: a filled triangle of a given width and height, or a frame inside the rectangle's edges and nothing else. The tests check those promises by sampling. A sample proves that the sampled pixels are right, but it says nothing about paint that lands elsewhere. I want the picture as a whole to be what is compared.

The frame checks show the gap most clearly. For `wxRect(2, 3, 12, 8)` with thickness 2, the loops check that the four edges are red and that columns 1 and 14 are white beside rows 3 to 10. Rows 2 and 11, directly above and below the rectangle, are not looked at. The inside is represented by the two corners (4, 5) and (11, 8). A stray red line along row 11, or a red pixel at (7, 6), passes today.

The other frame cases are thinner still. The thickness of 0 is judged by (2, 4) being red and (3, 4) being white, so an implementation that paints just the left edge satisfies it. The empty rectangle is judged by (2, 2) alone. In both cases the promise concerns the whole frame, while the check concerns one or two pixels of it.

For triangles, `kTriangleUp` stands in the list of cases that must draw nothing, paired with a size of 0, and as far as I can tell neither it nor `kTriangleLeft` is drawn at a real size. The existing triangles are also centred on (10, 10). With equal coordinates, an implementation that swaps x and y in one direction still puts the shape in the right place. A centre off the diagonal removes that blind spot.

For frames the comparison can be exact, because every edge falls on a pixel boundary. I describe the expected picture as two rectangles, the outer one and the hole, and `expectFrame` requires red inside the outer one but outside the hole, and white everywhere else. Each test writes the hole as a literal. Computing it from the thickness would repeat the clamping that the test is meant to check, so a mistake could sit on both sides and cancel out.

With that, the first frame expects the hole `wxRect(4, 5, 8, 4)`, which is columns 4 to 11 and rows 5 to 8. Pixel (7, 6) must be white because it lies in the hole, and (5, 11) must be white because it lies outside the rectangle. For `wxRect(2, 2, 10, 6)` with thickness 0 the hole is `wxRect(3, 3, 8, 4)`, so (11, 7), the bottom right corner, must now be red. The oversized thickness of 50 and the empty rectangle both use an empty hole, and `Contains` is false for every point of an empty rectangle.

Triangles cannot be compared that way, since pixels cut by a slanted side may come out blended, and the straight base may be shifted by half a pixel depending on how the toolkit places polygons. An exact bitmap would pin the rasteriser instead of our helper. I considered adding more hand-picked pixels for up and left, but that repeats the sampling weakness in two more directions. Instead I compute a signed depth for each pixel centre and judge only pixels that are clearly in or clearly out.

The depth follows from the header's description. The base is `2 * half` wide and the tip is `2 * half` away, so each side closes in by half a pixel for every pixel travelled towards the tip. `triangleDepth` takes the smallest of the distance from the base, the distance to the tip and the distance to the nearer side measured across the axis. The direction only decides which axis is used and which way it runs, so one formula serves all four.

The width of the unjudged band needs a reason. Going from a pixel's centre to its corner moves 0.5 on both axes, which changes the distance to a side by at most 0.75. Half a pixel of shift in the shape costs another 0.75. A limit of 1.5 covers both together, and it also covers the base, where the same two effects add up to 1. Anything narrower would depend on the drawing backend, and anything wider would give away coverage for no benefit.

As an example, take `kTriangleLeft` centred on (13, 10) with half-size 8. Pixel (6, 4) has its centre 14.5 from the base and 5.5 from the axis, so its side distance is 8 - 7.25 - 5.5 = -4.75, and it must be white. If left were painted as right by mistake, the same pixel would have a depth of 1.5 and would be solid red, so the test would fail there. The shape spans columns 5 to 20 and rows 2 to 17, which leaves white margin on all sides of the 24 by 24 canvas. Half-size 4 is worth running as well, because it is the size the existing checks use, and it still has pixels deep enough to be required red.

The cases that draw nothing already scan the whole canvas, so they only need more inputs. The header says that any half-size below 1 and any unknown direction draw nothing, while the list holds just the size 0 and the direction 7. I add a size of -4, which could otherwise come out as a mirrored triangle, and a direction of -1, which a check for an upper bound alone would let through.

A failure has to remain readable. The comparison helpers assert, so each stops at its first wrong pixel and prints its coordinates, and a scoped trace says which frame or which direction and size was being checked. The loops over the first and the oversized frame become redundant, since every pixel they test is covered by the full comparison with the same expected colour. The existing triangle samples stay, because some of them lie closer to the edges than the band allows. The comment at the top has to change too, as it describes comparing pixels beside the edges.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing helpers and functions that reorder windows. Shapes are drawn in pure red on a
- * small white bitmap, and pixels just inside and just outside the expected edges are then compared
- * exactly. The window test uses two real frames and waits for the system to activate each in turn.
+ * small white bitmap, and the whole bitmap is then compared with the expected shape. Only a narrow
+ * band along the edges of a triangle is left out there, since its pixels may be blended. The window
+ * test uses two real frames and waits for the system to activate each in turn.
  */
 #include "ui/window_helpers.h"
 
@@ -12,6 +13,9 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/gui_test.h"
 
@@ -41,6 +45,51 @@
   return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
 }
 
+// How deep the centre of pixel (x, y) lies inside a triangle; negative means outside. The base is
+// 2 * half wide and the tip is 2 * half away from it, so each side closes in by half a pixel for
+// every pixel towards the tip.
+double triangleDepth(int direction, int centreX, int centreY, int half, int x, int y) {
+  const double dx = x + 0.5 - centreX;
+  const double dy = y + 0.5 - centreY;
+  const bool vertical = direction == kTriangleUp || direction == kTriangleDown;
+  const bool forward = direction == kTriangleDown || direction == kTriangleRight;
+  const double axis = vertical ? dy : dx;
+  const double fromBase = half + (forward ? axis : -axis);
+  const double fromSide = half - fromBase / 2 - std::abs(vertical ? dx : dy);
+  return std::min({fromBase, 2 * half - fromBase, fromSide});
+}
+
+// Draws a triangle and checks the whole canvas except a band along the edges. From a pixel's centre
+// to its corner the depth changes by up to 0.75, and a shape placed half a pixel off adds as much.
+void expectTriangle(int direction, int centreX, int centreY, int half) {
+  constexpr double kEdgeBand = 1.5;
+  SCOPED_TRACE(testing::Message() << "direction " << direction << ", half-size " << half);
+  const wxImage image = paint(
+      [&](wxDC& dc) { drawTriangle(dc, direction, centreX, centreY, half, *wxRED); });
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const double depth = triangleDepth(direction, centreX, centreY, half, x, y);
+      if (std::abs(depth) < kEdgeBand) continue;
+      ASSERT_TRUE(depth > 0 ? isRed(image, x, y) : isWhite(image, x, y)) << x << "," << y;
+    }
+}
+
+// Checks the whole canvas: red inside the rectangle but outside the hole, white everywhere else.
+void expectFrame(const char* what, const wxImage& image, const wxRect& rect, const wxRect& hole) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const bool red = rect.Contains(x, y) && !hole.Contains(x, y);
+      ASSERT_TRUE(red ? isRed(image, x, y) : isWhite(image, x, y)) << x << "," << y;
+    }
+}
+
+TEST(DrawTriangleTest, FillsTheWholeShapeInEveryDirection) {
+  // The centre has different coordinates, so that x and y cannot be swapped unnoticed.
+  for (const int direction : {kTriangleUp, kTriangleDown, kTriangleLeft, kTriangleRight})
+    for (const int half : {4, 8}) expectTriangle(direction, 13, 10, half);
+}
+
 TEST(DrawTriangleTest, FillsTheCornersOfItsDirection) {
   const wxImage down = paint([](wxDC& dc) { drawTriangle(dc, kTriangleDown, 10, 10, 4, *wxRED); });
   // The triangle (6, 6), (14, 6), (10, 14): wide at the top, pointing down.
@@ -63,8 +112,9 @@
   EXPECT_TRUE(isWhite(right, 12, 7));
   EXPECT_TRUE(isWhite(right, 4, 10));
 
-  // A size of 0 and a direction that is none of the known ones both have to draw nothing.
-  for (const auto& [direction, half] : {std::pair{kTriangleUp, 0}, std::pair{7, 4}}) {
+  // A size below 1 and a direction that is none of the known ones both have to draw nothing.
+  for (const auto& [direction, half] : {std::pair{kTriangleUp, 0}, std::pair{kTriangleDown, -4},
+                                        std::pair{7, 4}, std::pair{-1, 4}}) {
     const wxImage none =
         paint([&](wxDC& dc) { drawTriangle(dc, direction, 10, 10, half, *wxRED); });
     for (int y = 0; y < 24; ++y)
@@ -76,30 +126,18 @@
   const wxImage frame = paint([](wxDC& dc) { drawFrame(dc, wxRect(2, 3, 12, 8), *wxRED, 2); });
   // The rectangle covers columns 2 to 13 and rows 3 to 10, so edges two pixels thick take rows 3,
   // 4, 9 and 10.
-  for (int x = 2; x < 14; ++x) {
-    EXPECT_TRUE(isRed(frame, x, 3) && isRed(frame, x, 4)) << x;
-    EXPECT_TRUE(isRed(frame, x, 9) && isRed(frame, x, 10)) << x;
-  }
-  for (int y = 3; y < 11; ++y) {
-    EXPECT_TRUE(isRed(frame, 2, y) && isRed(frame, 3, y) && isRed(frame, 12, y) &&
-                isRed(frame, 13, y))
-        << y;
-    EXPECT_TRUE(isWhite(frame, 1, y) && isWhite(frame, 14, y)) << y;
-  }
-  // The inside is columns 4 to 11 and rows 5 to 8; these are two of its opposite corners.
-  EXPECT_TRUE(isWhite(frame, 4, 5) && isWhite(frame, 11, 8)) << "the inside stays empty";
+  // The inside, columns 4 to 11 and rows 5 to 8, stays empty.
+  expectFrame("thickness 2", frame, wxRect(2, 3, 12, 8), wxRect(4, 5, 8, 4));
 
   // A thickness beyond half the smaller side fills the whole rectangle and no more.
   const wxImage thick = paint([](wxDC& dc) { drawFrame(dc, wxRect(2, 2, 10, 6), *wxRED, 50); });
-  for (int y = 2; y < 8; ++y)
-    for (int x = 2; x < 12; ++x) EXPECT_TRUE(isRed(thick, x, y)) << x << "," << y;
-  EXPECT_TRUE(isWhite(thick, 12, 4) && isWhite(thick, 5, 8));
+  expectFrame("thickness 50", thick, wxRect(2, 2, 10, 6), wxRect());
 
   const wxImage thin = paint([](wxDC& dc) { drawFrame(dc, wxRect(2, 2, 10, 6), *wxRED, 0); });
-  EXPECT_TRUE(isRed(thin, 2, 4) && isWhite(thin, 3, 4)) << "a thickness of 0 draws 1 pixel";
+  expectFrame("a thickness of 0 draws 1 pixel", thin, wxRect(2, 2, 10, 6), wxRect(3, 3, 8, 4));
 
   const wxImage empty = paint([](wxDC& dc) { drawFrame(dc, wxRect(2, 2, 0, 6), *wxRED, 1); });
-  EXPECT_TRUE(isWhite(empty, 2, 2));
+  expectFrame("an empty rectangle draws nothing", empty, wxRect(), wxRect());
 }
 
 TEST(WindowOrderTest, BringToFrontActivatesTheTopLevelWindowOfAChild) {
